The haptics debug overlay only tells you about the most recent pulse. Its name is written for the length of one short flash, and a pulse that follows closely replaces it, so a quick sequence such as a success followed by a heavy impact cannot be read on a desktop. While the overlay is on and watching the haptics recorder, it should also list up to the last four recorded pulses, with the newest lowest. Each row should give the pulse's name and its age in seconds, and fade away over three seconds of game time. The present square, flashing name and pips should look as they do now.

DrawOverlay writes a pulse name only inside the branch guarded by `lastType_ >= 0 && flash_ > 0.f`, and it takes that name from `lastType_` alone. The flash is short, because `kFlashSeconds` is 0.3. Once it is over, what remains is the one pip drawn at alpha 1 instead of 0.25. That pip says which type came last, but not when it came or what came before it.

The cause is that the overlay keeps one type and one fade value, so a second pulse overwrites the first. If a Success and a HeavyImpact are recorded at game time 2.0, the present code can show HEAVY at best, and SUCCESS never appears. Two pulses a tenth of a second apart do little better, since the first name is replaced well before its flash has faded.

The data for something better already exists. `RecordingHaptics` keeps a deque of `HapticPulse`, each with its pattern and its game time, up to 256 of them, and its own comment says that the overlay shows the latest. I therefore read the list from the recorder at draw time. The alternative is a history held by the overlay itself, filled from NotifyHaptic. That needs a new member in the class, and it would keep a second copy of what the recorder holds. The price of my choice is that a pulse reported by hand through NotifyHaptic, without going through the recorder, still flashes but gets no row. That fits a list of recorded pulses.

The new helper `DrawHistory` walks the deque from its back, so the newest pulse comes first and takes the lowest row. It stops after four rows, or at the first pulse that is three seconds old or more. Stopping there is right because pulses are appended in time order, so everything further back is at least as old. Each row has a dark backing, the name in the pulse's own colour, and the age to one decimal. The whole row has an alpha of one minus the age divided by three seconds, so it reaches zero just where the walk would drop it and nothing pops out of view.

Take the same two pulses at time 2.0. When the frame is drawn at 2.0, the bottom row reads HEAVY 0.0 and the one above it SUCCESS 0.0, both at full strength. At 3.5 both ages are 1.5, the labels read 1.5 and the alpha is 0.5. At 5.0 the age is 3, the loop breaks on the first pulse and no row is drawn. Under the present lines there is no name on screen at 3.5, only the lit pip.

Ages need digits and a decimal point, which `Glyph` does not have; it returns an empty string for them and `BlockText` would leave a gap. I add the ten digits and the point in the same fifteen-cell form. The zero has the same shape as the letter O and the five the same as S, which is normal at three by five cells and harmless, because ages stand in a column of their own. The age is rounded to the nearest tenth, so a pulse just under three seconds old may read 3.0. That still takes three characters and fits the column.

`BlockText` anchors its text at the right edge and works out the text's width inline, and DrawOverlay repeats nearly the same sum for the strip behind the flashing name. The rows need that width a third time, since their names start from the left. I move the sum into `TextWidth`, which leaves out the empty cell after the last letter, and use it in all three places. The flashing name keeps its geometry: for HEAVY the strip's `width` is 21 cells today, and it becomes 19 plus 2, which is again 21. The comment above that code says the name stands to the left of the square, while `left` is `x + side + margin`, so I correct it to say right.

The rows go beside the place of the flashing name. The alternative is to stack them above the pips, but the overlay sits in the lower corner precisely so that it covers no button, and a stack there would climb further up the screen. Their left edge is computed from the widest name in `kNames`, not from the name being flashed, so the list does not shift sideways as pulses change. The widest name is SELECTION at 35 cells, its strip takes 38, and the list starts one margin after that. For this, `cell` and `left` have to be known outside the flash branch, so they move up next to `x` and `y`.

Not every pulse can have a row. `HapticPattern::None` has the value 7, which lies outside both `kNames` and `kColors`, so a pulse with that pattern is skipped and does not use up one of the four rows. A pulse stamped slightly later than the time I read gives a negative age, which is clamped to zero. In a very small window `cell` stops shrinking at 2 pixels, so the list may run off the right edge; I accept that for a debug tool.

Ages use game time because that is what the recorder stamps. When the game is paused with a time scale of zero, the rows stop ageing and stay readable, and pulses that arrive during the pause still push older rows up. The flash fades with unscaled time, so the two can differ, but mixing an unscaled clock with game-time stamps would give wrong ages.

The renderer passes a flag to Tick that says whether to watch the recorder, and the list should respect it. DrawOverlay does not receive that flag, but `recorded_` counts the recorder pulses seen so far, and it probably stays at zero when the overlay has never watched. I draw the list only when `recorded_` is above zero, an engine is current and `Haptics::Recorder()` returns a recorder. With a real device back end that call returns null and no list is drawn. If watching were switched off later, the rows already recorded would still age out normally.

All the new rectangles are queued between the existing Begin and End, so they belong to the same single draw call, and nothing here touches the pulse counter or the flash value. A test should play two patterns in one frame with the overlay visible, then check that pixels in the two lowest rows carry the two colours with the later pulse lower. It should step the driven clock past three seconds and find that area clear again. It should also check that a fifth pulse still leaves four rows and that an overlay that never watches the recorder draws none.

@@ -1,6 +1,7 @@
 #include "platform/render/debug_overlay.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -20,8 +21,13 @@
 const char* const kNames[DebugOverlay::kPulseTypes] = {"SELECTION", "SUCCESS", "WARNING", "FAILURE",
                                                       "LIGHT",     "MEDIUM",  "HEAVY"};
 
+// The history beside the flashing name: at most this many rows, each gone after
+// this much game time (below ten seconds, the ages have one digit before the point).
+constexpr int kHistoryRows = 4;
+constexpr float kHistorySeconds = 3.f;
+
 // Block letters three cells wide and five high, rows from the top; only the
-// letters of the pulse names.
+// letters of the pulse names, and the digits and point of their ages.
 const char* Glyph(char c) {
   switch (c) {
     case 'A': return ".#.#.#####.##.#";
@@ -43,19 +49,64 @@
     case 'V': return "#.##.##.##.#.#.";
     case 'W': return "#.##.##.#####.#";
     case 'Y': return "#.##.#.#..#..#.";
+    case '0': return "####.##.##.####";
+    case '1': return ".#.##..#..#.###";
+    case '2': return "###..#####..###";
+    case '3': return "###..####..####";
+    case '4': return "#.##.####..#..#";
+    case '5': return "####..###..####";
+    case '6': return "####..####.####";
+    case '7': return "###..#..#..#..#";
+    case '8': return "####.#####.####";
+    case '9': return "####.####..####";
+    case '.': return ".............#.";
     default: return "";
   }
+}
+
+// Width of `text` in block letters, without the empty cell after the last one.
+float TextWidth(const char* text, float cell) {
+  return cell * (4.f * static_cast<float>(std::char_traits<char>::length(text)) - 1.f);
+}
+
+float WidestName(float cell) {
+  float widest = 0.f;
+  for (const char* name : kNames) widest = std::max(widest, TextWidth(name, cell));
+  return widest;
 }
 
 // `text` in block letters with its lower right corner at (right, bottom), cells of `cell` pixels.
 void BlockText(QuadPainter& painter, const char* text, float right, float bottom, float cell, const glm::vec4& color) {
   const float advance = cell * 4.f;
-  float x = right - advance * static_cast<float>(std::char_traits<char>::length(text)) + cell;
+  float x = right - TextWidth(text, cell);
   for (const char* c = text; *c; ++c, x += advance) {
     const char* g = Glyph(*c);
     for (int i = 0; g[i] && i < 15; ++i)
       if (g[i] == '#')
         painter.Rect({x + cell * static_cast<float>(i % 3), bottom + cell * static_cast<float>(4 - i / 3), cell, cell}, color);
+  }
+}
+
+// The latest recorded pulses, one row each with name and age in seconds, the
+// newest lowest; (left, bottom) is the lower left corner of the block. A row
+// fades with its age.
+void DrawHistory(QuadPainter& painter, const std::deque<HapticPulse>& pulses, float now, float left, float bottom, float cell) {
+  const float rowHeight = cell * 7.f;
+  const float ageRight = left + WidestName(cell) + cell * 4.f + TextWidth("0.0", cell);
+  int row = 0;
+  for (auto it = pulses.rbegin(); it != pulses.rend() && row < kHistoryRows; ++it) {
+    const float age = std::max(0.f, now - it->time);
+    if (age >= kHistorySeconds) break;
+    const int type = static_cast<int>(it->pattern);
+    if (type < 0 || type >= DebugOverlay::kPulseTypes) continue;  // None has no name or colour
+    const float alpha = 1.f - age / kHistorySeconds;
+    const glm::vec4 color(kColors[static_cast<std::size_t>(type)], alpha);
+    const float y = bottom + rowHeight * static_cast<float>(row++);
+    const int tenths = static_cast<int>(age * 10.f + 0.5f);
+    const char label[] = {static_cast<char>('0' + tenths / 10), '.', static_cast<char>('0' + tenths % 10), '\0'};
+    painter.Rect({left, y, ageRight + cell - left, rowHeight}, {0.f, 0.f, 0.f, 0.6f * alpha});
+    BlockText(painter, kNames[type], left + cell + TextWidth(kNames[type], cell), y + cell, cell, color);
+    BlockText(painter, label, ageRight, y + cell, cell, color);
   }
 }
 
@@ -87,17 +138,18 @@
   // controls, where the overlay hides no button (the gear sits top right).
   const float x = margin;
   const float y = margin;
+  // Block letters start to the right of the square.
+  const float cell = std::max(2.f, side * 0.07f);
+  const float left = x + side + margin;
   painter_.Begin(w, h);
   painter_.Rect({x, y, side, side}, {0.f, 0.f, 0.f, 0.45f});
   if (lastType_ >= 0 && flash_ > 0.f) {
     const glm::vec3 c = kColors[static_cast<std::size_t>(std::clamp(lastType_, 0, kPulseTypes - 1))];
     painter_.Rect({x, y, side, side}, glm::vec4(c, flash_));
-    // The pulse's name to the left of the square, on a dark strip, fading with the flash.
-    const float cell = std::max(2.f, side * 0.07f);
+    // The pulse's name to the right of the square, on a dark strip, fading with the flash.
     const char* name = PulseName(lastType_);
-    const float width = cell * 4.f * static_cast<float>(std::char_traits<char>::length(name)) + cell;
+    const float width = TextWidth(name, cell) + cell * 2.f;
     const float bottom = y + (side - cell * 5.f) * 0.5f;
-    const float left = x + side + margin;
     painter_.Rect({left, bottom - cell, width + cell, cell * 7.f}, {0.f, 0.f, 0.f, 0.6f * flash_});
     BlockText(painter_, name, left + width, bottom, cell, glm::vec4(c, flash_));
   }
@@ -107,6 +159,11 @@
     const glm::vec3 c = kColors[static_cast<std::size_t>(i)];
     painter_.Rect({x + pip * static_cast<float>(i), y + side + pip * 0.4f, pip * 0.8f, pip * 0.8f}, glm::vec4(c, i == lastType_ ? 1.f : 0.25f));
   }
+  // The recorder's latest pulses, clear of the widest flashing name; none when the recorder was never watched.
+  if (recorded_ > 0 && Engine::HasCurrent()) {
+    if (const RecordingHaptics* rec = Haptics::Recorder())
+      DrawHistory(painter_, rec->pulses(), Engine::Current().time().time, left + WidestName(cell) + cell * 3.f + margin, y, cell);
+  }
   painter_.End();
 }
 
